The test cases for the knit efficiency and for moving used systems onto fixed positions are hard to read. Most cases take seven lines, and the fixed positions are spelled as four booleans that have to be counted off. The packing of a carrier mask into a carrier word is also written out twice, once in the row helper and once inside the system-fix test. Please make each of these cases readable at a glance, name the fixed positions by number, and keep the packing in one place. All existing cases, labels and expected values must stay as they are.

The two big tables in these tests hide simple data behind a lot of layout. In the knit efficiency test, each of the five cases takes seven lines, one for each designated initializer, although a case is only a name and six small integers. In `UsedSystemsMoveOntoTheFixedPositions`, five of the six cases also take seven lines, because two four-element arrays and a `FixedFlags` value do not fit beside the case name on one line.

The layout matters because a table is useful when neighbouring cases can be compared. The two cases that move a single system onto the left position differ in the row number, the mask and the result. Today those values sit several lines apart, and the reader has to remember which bare `2` is `systems` and which is `rowNumber`.

The second problem is real duplication. `Carrying` builds a carrier word with `mask << 8 | 0x80`, and the loop body of the system-fix test builds it again with `c.masks[s] << 8 | 0x80`. Both mean the same thing: the carriers go into the high byte and the low byte gets 0x80. If the tests ever need a different low byte, someone has to find both expressions.

The two uses differ only in how many systems they fill. `Carrying` fills one system, and the loop fills every system whose mask is not 0. The general form is therefore the one that takes four masks, and the single-system form is a special case of it. I add `CarryingMasks` with the loop that now sits in the test, and `Carrying` puts its one mask into an otherwise zero array and passes it on. The signature of `Carrying` stays, so its callers need no change.

I also consider a smaller helper that only packs a mask into a word and is called from both places. It would remove the repeated expression, but the loop and its zero check would stay in the test body. Building the whole row in one call leaves the body with only the call under test and its two expectations, so I prefer that.

There is one difference at the edge. For a mask of 0, the present `Carrying` writes 0x0080 into the system's carrier word, while the new one leaves the word 0. The comment on `Carrying` speaks of a system that carries the carriers of `mask`, so a zero mask is probably never passed, but I still have to check the calls for that. By `IsUsed`, a carrier word below 256 does not make a system used, so either value describes an unused system.

For non-zero masks the result is identical. `Carrying(4, 0b010)` gives `carrierWord[3]` the value 0x0280 under the present lines. Under the new lines the masks are 0, 0, 0 and 2, the loop skips the first three, and the fourth again becomes 0x0280. The largest mask a `std::uint8_t` can hold is 0xFF, which gives 0xFF80 and still fits in the 16-bit word.

The four booleans are the other obstacle to short cases. `{true, false, true, false}` says that positions 1 and 3 are fixed, but only after counting. `FixedAt({1, 3})` says it directly, and it numbers the positions from 1 at the left, which is also how `GetFixedSlot` reports them. The helper starts from a value-initialised `FixedFlags`, so every position that is not named is false.

Named constants for the left and right positions would be an alternative. They would need combinations, though, and the right position depends on the number of systems: it is position 2 on a two-system machine and position 3 on a three-system one. Numbers avoid that question. They also suit the slot test, where the flags true, false, true, true become `FixedAt({1, 3, 4})`, so the expected slots 1, 3 and 4 can be read straight from the setup.

In the system-fix table I also leave trailing zeros out of the masks. Aggregate initialisation fills the rest of a `std::array<int, 4>` with zeros, so `{0, 2}` and `{0, 2, 0, 0}` are the same value, and `{}` is a row with no system used. The comment on the `masks` field says only that 0 stands for a system not used, so I extend it to cover an entry that is left out. Leading and inner zeros stay, as in `{2, 0, 1}`, because they carry the position.

One case shows that nothing moves. The three-system case with positions 1 and 3 fixed starts from masks 1 and 2 in row 1. Under the present loop the first two carrier words become 0x0180 and 0x0280, and the flags are true, false, true, false. With `CarryingMasks({1, 2})` and `FixedAt({1, 3})`, `FixRowSystems` gets the same row and the same flags, and the expected masks are still 2, 0, 1 and 0 with a return value of true.

For the efficiency table I switch to positional values. This gives up the field name beside each number, which is a real cost with six integers in a row. The struct that names the columns in order stands directly above the cases, however, and the system-fix table already uses positional values. The case for three systems becomes 3, 3, 2, 1, 23, 33, which reads as shown, machine, used, empty, efficiency and percent. I could derive `shown` from `machine` through `ShownSystems`, but then a statistics test would also depend on that function, so I keep the column.

The `changed` column also has to stay, although it looks as if it could follow from comparing `masks` with `fixed`. The case in which every position is fixed keeps the row as it is and still expects true, while the case with more used systems than fixed positions also keeps the row and expects false. Deriving the flag would get the first of these wrong.

No new test is needed, because the rewritten cases themselves pin the helpers down. A wrong index in `FixedAt` would break the slot test and the whole-page test, which fixes only the left position, and a wrong shift in `CarryingMasks` would show up in the comparison of `Masks(row)` with `c.fixed`. The one outside need is `std::initializer_list`, so I include its header explicitly. In review, the thing to compare is each case's values before and after, since a transcription slip is the main risk here.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 
+#include <initializer_list>
+
 namespace {
 
 using cntfile::tagPellokCntPage;
@@ -20,12 +22,22 @@
 using velmar::tagCntYarnInfo;
 using velmartest::CntRowsOf;
 
+// A row whose systems 1 to 4 carry the carriers of `masks`; a system of mask 0 is not used.
+tagPellokCntPage CarryingMasks(const std::array<int, 4>& masks) {
+    tagPellokCntPage row;
+    for (std::size_t s = 0; s < masks.size(); ++s) {
+        if (masks[s] != 0) {
+            row.carrierWord[s] = static_cast<std::uint16_t>(masks[s] << 8 | 0x80);
+        }
+    }
+    return row;
+}
+
 // A row whose system `system` carries the carriers of `mask`.
 tagPellokCntPage Carrying(int system, std::uint8_t mask) {
-    tagPellokCntPage row;
-    row.carrierWord[static_cast<std::size_t>(system - 1)] =
-        static_cast<std::uint16_t>(mask << 8 | 0x80);
-    return row;
+    std::array<int, 4> masks{};
+    masks[static_cast<std::size_t>(system - 1)] = mask;
+    return CarryingMasks(masks);
 }
 
 // `used` rows of which system 1 knits and `empty` rows in which no system does.
@@ -40,41 +52,11 @@
         const char* name;
         int shown, machine, used, empty, efficiency, percent;
     } cases[] = {
-        {.name = "one system, all used",
-         .shown = 2,
-         .machine = 1,
-         .used = 10,
-         .empty = 0,
-         .efficiency = 100,
-         .percent = 0},
-        {.name = "one system, two empty",
-         .shown = 2,
-         .machine = 1,
-         .used = 8,
-         .empty = 2,
-         .efficiency = 80,
-         .percent = 20},
-        {.name = "two systems, one of each row used",
-         .shown = 2,
-         .machine = 2,
-         .used = 10,
-         .empty = 0,
-         .efficiency = 50,
-         .percent = 0},
-        {.name = "three systems, one empty of three",
-         .shown = 3,
-         .machine = 3,
-         .used = 2,
-         .empty = 1,
-         .efficiency = 23,
-         .percent = 33},
-        {.name = "no rows",
-         .shown = 2,
-         .machine = 2,
-         .used = 0,
-         .empty = 0,
-         .efficiency = 100,
-         .percent = 100},
+        {"one system, all used", 2, 1, 10, 0, 100, 0},
+        {"one system, two empty", 2, 1, 8, 2, 80, 20},
+        {"two systems, one of each row used", 2, 2, 10, 0, 50, 0},
+        {"three systems, one empty of three", 3, 3, 2, 1, 23, 33},
+        {"no rows", 2, 2, 0, 0, 100, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,8 +128,17 @@
     }
 }
 
+// The flags that fix the positions `positions`, counted from 1 at the left.
+velmar::FixedFlags FixedAt(std::initializer_list<int> positions) {
+    velmar::FixedFlags flags{};
+    for (const int position : positions) {
+        flags[static_cast<std::size_t>(position - 1)] = true;
+    }
+    return flags;
+}
+
 TEST(SystemFix, TheSlotIsTheCountedSetFlagFromEitherSide) {
-    const velmar::FixedFlags flags{true, false, true, true};
+    const velmar::FixedFlags flags = FixedAt({1, 3, 4});
     EXPECT_EQ(velmar::GetFixedSlot(1, false, flags), 1);
     EXPECT_EQ(velmar::GetFixedSlot(2, false, flags), 3);
     EXPECT_EQ(velmar::GetFixedSlot(1, true, flags), 4);
@@ -168,56 +159,21 @@
     const struct {
         const char* name;
         int systems, rowNumber;
-        std::array<int, 4> masks;  // before: 0 for a system not used
+        std::array<int, 4> masks;  // before: 0 or left out for a system not used
         velmar::FixedFlags flags;
         std::array<int, 4> fixed;  // after
         bool changed;
     } cases[] = {
-        {"two systems, even row, system 2 onto the left",
-         2,
-         2,
-         {0, 2, 0, 0},
-         {true, false, false, false},
-         {2, 0, 0, 0},
-         true},
-        {"two systems, odd row, system 1 onto the left",
-         2,
-         1,
-         {1, 0, 0, 0},
-         {true, false, false, false},
-         {0, 1, 0, 0},
-         true},
-        {"every position fixed keeps the row",
-         2,
-         1,
-         {1, 2, 0, 0},
-         {true, true, false, false},
-         {1, 2, 0, 0},
-         true},
-        {"three systems, odd row, left and right",
-         3,
-         1,
-         {1, 2, 0, 0},
-         {true, false, true, false},
-         {2, 0, 1, 0},
-         true},
-        {"more used systems than fixed positions",
-         3,
-         2,
-         {1, 2, 0, 0},
-         {false, true, false, false},
-         {1, 2, 0, 0},
-         false},
-        {"no system used", 2, 2, {0, 0, 0, 0}, {true, true, false, false}, {0, 0, 0, 0}, false},
+        {"two systems, even row, system 2 onto the left", 2, 2, {0, 2}, FixedAt({1}), {2}, true},
+        {"two systems, odd row, system 1 onto the left", 2, 1, {1}, FixedAt({1}), {0, 1}, true},
+        {"every position fixed keeps the row", 2, 1, {1, 2}, FixedAt({1, 2}), {1, 2}, true},
+        {"three systems, odd row, left and right", 3, 1, {1, 2}, FixedAt({1, 3}), {2, 0, 1}, true},
+        {"more used systems than fixed positions", 3, 2, {1, 2}, FixedAt({2}), {1, 2}, false},
+        {"no system used", 2, 2, {}, FixedAt({1, 2}), {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        tagPellokCntPage row;
-        for (std::size_t s = 0; s < c.masks.size(); ++s) {
-            if (c.masks[s] != 0) {
-                row.carrierWord[s] = static_cast<std::uint16_t>(c.masks[s] << 8 | 0x80);
-            }
-        }
+        tagPellokCntPage row = CarryingMasks(c.masks);
         EXPECT_EQ(velmar::FixRowSystems(row, c.rowNumber, c.systems, c.flags), c.changed);
         EXPECT_EQ(Masks(row), c.fixed);
     }
@@ -231,7 +187,7 @@
     row.knitRow[1] = 9;
     row.systems[0].systemByte = 0x11;
     row.systems[1].systemByte = 0x22;
-    ASSERT_TRUE(velmar::FixRowSystems(row, 2, 2, {true, false, false, false}));
+    ASSERT_TRUE(velmar::FixRowSystems(row, 2, 2, FixedAt({1})));
     EXPECT_EQ(row.carrierWord[0], 0x0480);
     EXPECT_EQ(row.systems[0].front.patLine, 12);
     EXPECT_EQ(row.systems[0].back.selectWord0, 0x0101);
